The rules for which merge fields exist are spread over the code that handles them. The field check, the cutting of the text and the filling each name the name field and the remark field separately. A further field would have to be worked into each of them in step, and one forgotten in the filling would silently vanish from the message. Please have these three steps take the fields from a single definition, and do not search the rest of the text again for a field it lacks. Merged texts, groups and their order must stay as they are.

The knowledge of what a merge field is sits in several places at the moment. `enum class Field` has one value per field, `pieces` searches for `kNameField` and `kRemarkField` by name, `filled` compares `piece.field` with `Field::Name` and `Field::Remark`, and `holdsMergeField` names both tokens once more. Nothing ties these places together except that somebody keeps them in step.

The present behaviour is correct for two fields, so this is a weakness of structure and not a wrong result. The risk appears with the next field. If `filled` gets no branch for a new enum value, its `if`/`else if` chain falls through without a word: the token is cut out of the text and nothing takes its place. If `holdsMergeField` is forgotten instead, `mergeGroups` takes its early return and sends the token as written.

The selection logic in `pieces` is also built for exactly two candidates. `nameFirst` is `remark < 0 || (name >= 0 && name < remark)`, which folds the absent case and the ordering into one condition. A third token would need a three-way version of it, with more negative indexes to keep apart. That is the part I least want to extend as it stands.

There is a smaller cost in the same loop. Each pass calls `indexOf` for both tokens from the current position. When a text holds the name field three times and no remark field, the remark search runs four times, each time to the end of the text, and finds nothing every time. Message texts are short, so this hardly matters in practice, but a scan that asks "which field comes next" has no reason to repeat that work.

I therefore describe a field by two facts: the token that a text writes, and the member of `MergeContact` that takes its place. A small constant table, `kFields`, holds one such entry per field, and the check, the cut and the fill all go by it. A pointer to member suits the second fact, because `filled` can then append `contact.*piece.value` without knowing which field it is dealing with. The enum has no purpose left and goes away.

I considered keeping the enum and turning the chain in `filled` into a `switch`, so that the compiler could warn about a missing case. That would cover the filling only; the search and `holdsMergeField` would still list the tokens by hand. A regular expression with one alternative per token would also find the next field, but it would need a separate mapping from the matched token back to the contact's value, so it solves half of the problem with more machinery.

The table stores the address of each token instead of a copy. `kNameField` and `kRemarkField` are inline `QString` constants in the header, so their addresses are constant expressions and the table can be `constexpr`. It then needs no initialisation at run time and makes no extra strings. The public constants keep their names and values for any code that uses them.

For the search I rely on a property that both tokens share: they start with an opening brace. `nextField` goes from one brace to the next and compares the tokens with the text at that place through a `QStringView`, so no substring is allocated. Within the table, no token may be the beginning of another, otherwise the order of the entries would decide which one matches. Both conditions hold for the two tokens today, and they belong in the comment on the table, since anyone who adds an entry has to respect them.

Take "A{姓名}B{备注}" with the name "Li" and the remark "VIP". At present the first pass finds the name at index 1 and the remark at index 6, stores "A" with `Field::Name` and resumes at 5. The second pass finds only the remark, stores "B" with `Field::Remark` and resumes at 10, and the tail is empty. Filling gives "ALiBVIP" before cleaning. The new scan stops at the braces at 1 and 6 and produces the same literals, now paired with `&MergeContact::name` and `&MergeContact::remark`, so the filled text is again "ALiBVIP".

Braces that open no field are the case where a brace-driven scan could go wrong. In "{名字}{{姓名}" the present `indexOf` finds the name field at index 5 and leaves "{名字}{" as the literal. The new scan looks at the braces at 0 and 4, finds no token there, and must go on from the next character rather than skip a whole token's length. It then matches at 5, and with the name "Li" both versions fill to "{名字}{Li". A contact value that itself contains a token is still not expanded, because only the original text is cut.

`mergeGroups` can also drop a scan. It currently asks `holdsMergeField` and then calls `pieces`, which walks the same text again. Every field closes one piece and the tail always adds one more, so a text without fields is exactly one piece, including the empty text. Testing `cut.size() == 1` after cutting says the same thing as the present check. The early return still hands back the text as given, without cleaning it, and it still comes before any lookup in the book.

The signatures of `holdsMergeField`, `mergedText` and `mergeGroups` do not change. The compose screen and the send code ask `holdsMergeField` whether a text needs the address book at all, so its answer has to agree with what the cutting finds. With both going through `nextField`, they can no longer disagree. A new field would still need its token and its member in `MergeContact`, and the code that reads the contacts would probably have to fill that member; the table does not remove that work.

The tests should pin down that nothing changes for a sender. The useful cases are both fields in either order, the same field several times in a row, a field at the very start and the very end, an unknown name in braces, a doubled opening brace before a field, and an opening brace as the last character. For each of them, the answer of `holdsMergeField` should agree with whether `mergedText` replaces anything. For `mergeGroups`, a text with surrounding blanks and no field should come back as one group with its blanks intact, which shows that the early return still skips the cleaning.

@@ -1,6 +1,7 @@
 /*
- * Expands the name and remark fields of a message text for each recipient. The text is cut once
- * into literal pieces, each followed by a field, and each contact's values are then spliced in.
+ * Expands the name and remark fields of a message text for each recipient. kFields lists the
+ * fields; checking a text for them, cutting it and filling it all go by that list. The text is cut
+ * once into literal pieces, each followed by a field, and each contact's values are then spliced in.
  * The result is cleaned the way a typed message is. mergeGroups groups recipients by the finished
  * text, so numbers that end up with the same text share one group, and numbers missing from the
  * book get the text filled with empty values. readMergeContacts builds the number-keyed book that
@@ -13,40 +14,72 @@
 #include "sms/message_rules.h"
 #include "text/trim_controls.h"
 
+#include <QStringView>
+
 namespace parlumo {
 
 namespace {
 
-enum class Field { None, Name, Remark };
+// A merge field: how a text writes it, and which of the contact's values takes its place.
+struct Field {
+    const QString* token;
+    QString MergeContact::*value;
+};
+
+// The character that every token in kFields starts with.
+constexpr QChar kFieldStart = u'{';
+
+// Every merge field. No token is the beginning of another, so at most one of them matches at any
+// place of a text and their order here does not matter.
+constexpr Field kFields[] = {
+    {&kNameField, &MergeContact::name},
+    {&kRemarkField, &MergeContact::remark},
+};
 
 // The text cut at its fields, once for all numbers: literal pieces each followed by a field (the
 // last by none).
 struct Piece {
     QString literal;
-    Field field = Field::None;
+    // The contact's value that follows the literal; null in the last piece.
+    QString MergeContact::*value = nullptr;
 };
 
-// Scans for whichever field comes next. For "A{姓名}B{备注}" it yields ("A", Name), ("B", Remark),
-// ("", None). A text without fields gives one piece holding the whole text and no field.
+// A field found in a text and the index it starts at; `field` is null when there is none.
+struct FieldMatch {
+    qsizetype at;
+    const Field* field;
+};
+
+// The first field that starts at or after `from`. Goes from one kFieldStart to the next; one that
+// opens no field, as in "{名字}" or the first of "{{姓名}", is passed over by itself.
+FieldMatch nextField(const QString& text, qsizetype from) {
+    qsizetype at = text.indexOf(kFieldStart, from);
+    while (at >= 0) {
+        const QStringView rest = QStringView(text).mid(at);
+        for (const Field& field : kFields) {
+            if (rest.startsWith(*field.token))
+                return {at, &field};
+        }
+        at = text.indexOf(kFieldStart, at + 1);
+    }
+    return {text.size(), nullptr};
+}
+
+// Cuts the text at each field in turn. For "A{姓名}B{备注}" it yields ("A", name), ("B", remark),
+// ("", null). A text without fields gives one piece holding the whole text and no value.
 QList<Piece> pieces(const QString& text) {
     QList<Piece> result;
     qsizetype from = 0;
     while (true) {
-        const qsizetype name = text.indexOf(kNameField, from);
-        const qsizetype remark = text.indexOf(kRemarkField, from);
-        if (name < 0 && remark < 0)
+        const FieldMatch next = nextField(text, from);
+        if (!next.field)
             break;
-        // A negative index means the field is absent, so the name goes first when the remark is
-        // missing or the name starts earlier. The two fields cannot both match at the same index
-        // because their texts differ.
-        const bool nameFirst = remark < 0 || (name >= 0 && name < remark);
-        const qsizetype at = nameFirst ? name : remark;
-        result.append({text.mid(from, at - from), nameFirst ? Field::Name : Field::Remark});
+        result.append({text.mid(from, next.at - from), next.field->value});
         // Resumes after the whole field, so the field's own characters are never scanned again.
-        from = at + (nameFirst ? kNameField.size() : kRemarkField.size());
+        from = next.at + next.field->token->size();
     }
     // The tail after the last field closes the list; it may be empty.
-    result.append({text.mid(from), Field::None});
+    result.append({text.mid(from), nullptr});
     return result;
 }
 
@@ -56,10 +89,8 @@
     QString text;
     for (const Piece& piece : cut) {
         text += piece.literal;
-        if (piece.field == Field::Name)
-            text += contact.name;
-        else if (piece.field == Field::Remark)
-            text += contact.remark;
+        if (piece.value)
+            text += contact.*piece.value;
     }
     // Cleaning after filling also trims, and drops any line breaks or quotes that the contact's
     // values bring in.
@@ -69,7 +100,7 @@
 } // namespace
 
 bool holdsMergeField(const QString& text) {
-    return text.contains(kNameField) || text.contains(kRemarkField);
+    return nextField(text, 0).field != nullptr;
 }
 
 QString mergedText(const QString& text, const MergeContact& contact) {
@@ -78,11 +109,11 @@
 
 QList<MergeGroup>
 mergeGroups(const QString& text, const QStringList& numbers, const MergeContacts& contacts) {
-    // Without fields every number gets the same uncleaned text, so one group holds them all and no
-    // lookup is made.
-    if (!holdsMergeField(text))
+    const QList<Piece> cut = pieces(text);
+    // A text without fields is a single piece. Every number then gets the same uncleaned text, so
+    // one group holds them all and no lookup is made.
+    if (cut.size() == 1)
         return {MergeGroup{text, numbers}};
-    const QList<Piece> cut = pieces(text);
     // Computed once, since every number missing from the book gets this same text.
     const QString unknownText = filled(cut, MergeContact{});
     QList<MergeGroup> groups;
